The screenshot tour always takes its full set of pictures, so refreshing one picture of the user guide rewrites all of them. Let the command line name the pictures wanted after the output directory. Only those are then saved, and the run viewer and production tours are left out when none of their pictures is asked for. With no names, the full set is taken as today. A name the tour does not know is refused with exit code 2. When a finished tour lacks pictures, it should say which ones, since a bare count leaves the reader comparing directories.

The program reads only `argv[1]`, the output directory, and its usage text offers nothing else. Any further argument is silently ignored. `Save` grabs and writes every picture it is handed, and the end of `main` runs `TourRunViewer` and `TourProductionWindow` unconditionally. Somebody who changed one dialog therefore gets the whole set rewritten, and has to sort out which changed files matter.

The closing check has a related weakness. `saved` is a plain counter compared with `kPictures`, which is 25, so a failed tour prints only how many pictures were saved. If the help window does not open and everything else does, the message is "24 of 25 pictures saved", and the reader must find the absent file by hand. A counter also cannot tell a picture written twice from two different pictures, so a repeat could hide a gap.

Both problems come from the same cause: the program knows how many pictures there are, but not what they are called. I turn `kPictures` into the list of names. The command line can then be checked against it, and the closing report can name what is absent. The list has to hold exactly the names passed to `Save`, in the same spelling, and I keep it in the order the tour takes them so that a report reads in that order.

Two more lists carry the state. `wanted` holds the names from the command line, or the whole of `kPictures` when there are none. `missing` starts as a copy of `wanted`, and `Save` removes a name from it once the file is written. A picture whose window never opens and a picture that cannot be written both stay in `missing`, so both end in exit code 1, as they do under the counter. The message becomes "not saved: " followed by the names, in place of the count.

I filter inside `Save` rather than putting a condition around each picture in the tour. The main window's part probably carries state from one picture to the next, so skipping steps there could change what a later picture shows. Returning early from `Save` leaves the walk itself alone and only drops the grab and the file. The cost is that asking for one dialog still walks the main window, which I accept for the sake of pictures that look the same as in a full run.

The two tours at the end are different. Each is a single call that takes only the scratch directory, and nothing after them in `main` except the removal of that directory and the final check depends on them. They can be left out whole. The run viewer has one picture, so `wanted.contains("run-viewer")` decides it. The production tour has three, all starting with "production-", and no other name contains that text, so filtering `wanted` by it is enough.

Take `gui_screenshots shots run-viewer`. Today the second argument has no effect and the tour attempts all 25 pictures. With the new lines `wanted` holds only "run-viewer", the main window is walked without saving, the production tour is skipped, and the exit code is 0 once that one file is written. The icon `cellwarden.png` is still written on every run that gets past the arguments, because it is not one of the tour's pictures.

Take `gui_screenshots shots main-sbss`, a typing error. Today it also runs the full tour. With the new lines the name is not in `kPictures`, so the program prints it together with the names it does know and returns 2, the code it already uses for a missing directory. This happens before `mkpath`, so a mistyped call creates nothing. A name with ".png" at its end is refused in the same way, and the printed list shows the expected form. A name given twice does no harm, because `removeAll` clears every copy from `missing`.

A list of names brings one new risk: somebody adds a `Save` with a new name and forgets `kPictures`. The counter catches that, because the total no longer matches. A plain filter would drop the picture without a word and still return 0. So `Save` first checks `kPictures` and puts an unlisted name into `missing`, which makes the tour fail and names the culprit, even when only some pictures were asked for.

Calls that pass just the directory keep their set of files and their exit codes, which should cover `scripts/screenshots`, though it is worth checking that it passes no extra argument and does not read the old count. The behaviour to pin down is a run without names that returns 0 with the full set, a run with one name that writes that picture and the icon, and an unknown name that returns 2 and leaves no directory behind.

@@ -1,6 +1,7 @@
 // Walks the desktop program on the simulated pack and saves a picture of the main window on each
 // page and of each dialog, for the user guide. Run by scripts/screenshots under Xvfb.
-// Usage: gui_screenshots OUTPUT_DIRECTORY
+// Usage: gui_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// With pictures named (as in kPictures, without ".png") only those are saved; otherwise all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,14 +70,49 @@
 using namespace cw;
 
 QString output;
-int saved = 0;
-// One for each Save() below: a page or window that did not open is a failed tour.
-constexpr int kPictures = 25;
+// One for each Save() below, in the order the tour takes them.
+const QStringList kPictures = {
+    "main-calibration-unscanned",
+    "main-sbs-chart",
+    "main-link-lost",
+    "main-sbs-chart-gap",
+    "main-boot-loader",
+    "main-sbs",
+    "main-sbs-1366x768",
+    "main-sbs-static",
+    "main-flash",
+    "main-flash-compare",
+    "main-calibration",
+    "main-pro",
+    "dialog-time-setting",
+    "dialog-logging-rate",
+    "dialog-about",
+    "help-window",
+    "dialog-unseal",
+    "tool-firmware",
+    "tool-convert-fs",
+    "tool-convert-bin",
+    "tool-sha1",
+    "run-viewer",
+    "production-running",
+    "production-done",
+    "production-report",
+};
+// The pictures asked for on the command line; all of them when none is named.
+QStringList wanted;
+// Those of them not saved yet: a page or window that did not open is a failed tour.
+QStringList missing;
 
 void Save(QWidget& widget, const QString& name) {
+  // A picture left out of the list could not be asked for: the tour fails and names it.
+  if (!kPictures.contains(name)) {
+    missing << name;
+    return;
+  }
+  if (!wanted.contains(name)) return;
   const QString path = QDir(output).filePath(name + ".png");
   if (widget.grab().save(path)) {
-    ++saved;
+    missing.removeAll(name);
     std::printf("%s\n", qPrintable(path));
   } else {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -217,9 +253,20 @@
   QApplication application(argc, argv);
   gui::ApplyProductLook(application);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
+  missing = wanted;
   output = argv[1];
   QDir().mkpath(output);
   gui::AppIconImage(256).save(QDir(output).filePath("cellwarden.png"));
@@ -491,10 +538,11 @@
     sha1->close();
   }
   Settle(200);
-  TourRunViewer(packs);
-  TourProductionWindow(packs);
+  // These two run on programs of their own: left out when none of their pictures is wanted.
+  if (wanted.contains("run-viewer")) TourRunViewer(packs);
+  if (!wanted.filter("production-").isEmpty()) TourProductionWindow(packs);
   QDir(packs).removeRecursively();
-  if (saved == kPictures) return 0;
-  std::fprintf(stderr, "%d of %d pictures saved\n", saved, kPictures);
+  if (missing.isEmpty()) return 0;
+  std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(", ")));
   return 1;
 }
